The tests ask LocalizationTable::Contains only about keys that should be absent, so a Contains that always answered false would pass them all. Please pin down its positive answers too: for a stored key, for a text that equals its own key, and for a loaded text that is empty. On desktop and mobile flags alike, it should answer for exactly the key asked, whatever "_mobile" entries exist. After loading, an entry without a Key, or one without a Value whose key is new, should leave nothing behind. The existing checks should all stay.

Contains exists because Find cannot say whether a key is stored. Find answers a missing key with the key itself, so a caller that gets "menu_quit" back does not know whether that is a text or a fallback. The first test says this in its comment and uses Contains after Clear for that reason. But it only expects false there, and the load test likewise only expects false, for "d" and "e".

That leaves the check after Clear weaker than it looks. If Contains were broken and returned false for every key, EXPECT_FALSE(table.Contains("menu_quit")) would still hold, and so would the checks for "d" and "e". To mean anything, the answer after Clear needs a true answer for the same key before it. With the key set to "Leave", I expect Contains("menu_quit") to be true just before Clear and false just after it, so the two checks together show that Clear made the difference.

The same spot is the right place for the ambiguous case that the comment mentions, a text equal to its key. I set "menu_back" to "menu_back" and expect Contains to be true. Find would give "menu_back" with or without that entry, so only Contains can separate the two states. The lookup of "" just above gives "", so I also expect Contains("") to be false, which shows that the empty result was a fallback and not a stored text.

The platform rule needs its own test. Find may answer a key with its "_mobile" text on a mobile platform, and someone could reasonably think that Contains should follow the same rule. In the header, Contains is a plain count of the exact key and does not look at platformFlags, which is the behaviour I want to hold. The tempting mistake is to report "only_mobile" as present because "only_mobile_mobile" is stored. With flags 0x82 the answer for "only_mobile" must be false, while "only_mobile_mobile" itself must be true.

I prefer a list of keys crossed with a list of flags over rows that pair one flag with one key. The expected answer does not depend on the flags, and a nested loop says so directly: 0x5 and 0x9 for the desktops, and 0x40, 0x82 and 0x102 for mobile, all get the same eight answers. The list also holds "plain_mobile", which is absent although "plain" is stored, and "Hint", which is absent because keys are case-sensitive. Each failure prints the flags and the key, so a wrong answer can be traced to its pair.

Loading has a similar gap. The document already holds an entry with Value "2" and no Key, but after the load nothing asks what became of it. If Load filed it under "", Find("") would give "2" and the present checks would still pass. Expecting Contains("") to be false catches that. The header states that a "Text" lacking "Key" or "Value" is skipped, so this expectation rests on the documented contract.

The entry "b" has no Value either, but the table already holds "kept" for it, so it only shows that an old text survives. It does not show that such an entry with an unknown key adds nothing. I therefore give the document one more entry, "f", with a Key and no Value, and expect Contains("f") to be false. Next to it, "c" has an empty Value and must be contained. A stored empty text and a skipped entry are easy to confuse, and having both in one block keeps them apart.

The new entry sits inside the first Localization block, so it does not alter which block is loaded, and the expectations for "a", "b", "c", "d" and "e" keep their values. Everything needed is already in use here or declared by the table's header, so no include changes. I leave the program itself alone, since the header already describes the behaviour that these checks expect.

@@ -24,6 +24,12 @@
     table.Set("menu_quit", "Leave");
     EXPECT_EQ(table.Find("menu_quit"), "Leave");
     EXPECT_EQ(table.Find(""), "");
+    // The empty answer above is the key coming back, not a stored text.
+    EXPECT_FALSE(table.Contains(""));
+    // A text equal to its key is still a stored text, which only Contains can tell.
+    table.Set("menu_back", "menu_back");
+    EXPECT_TRUE(table.Contains("menu_back"));
+    EXPECT_TRUE(table.Contains("menu_quit"));
     table.Clear();
     // Contains is needed here because Find answers a missing key with the key, which looks the
     // same as a text equal to it.
@@ -58,11 +64,42 @@
     }
 }
 
+// Contains tells which keys are stored, not what Find would show, so neither the platform nor a
+// "_mobile" entry may change its answer for another key.
+TEST(LocalizationTableTest, ContainsAnswersForTheExactKeyOnAnyPlatform) {
+    const struct {
+        const char* key;
+        bool stored;
+    } cases[] = {
+        {"hint", true},
+        {"hint_mobile", true},
+        {"only_mobile", false},
+        {"only_mobile_mobile", true},
+        {"plain", true},
+        {"plain_mobile", false},
+        {"Hint", false},
+        {"", false},
+    };
+    LocalizationTable table;
+    table.Set("hint", "Click");
+    table.Set("hint_mobile", "Tap");
+    table.Set("only_mobile_mobile", "Mobile only");
+    table.Set("plain", "Plain");
+    // Two desktops first, then three mobile platforms.
+    for (const std::uint32_t flags : {0x5u, 0x9u, 0x40u, 0x82u, 0x102u}) {
+        table.SetPlatformFlags(flags);
+        for (const auto& c : cases) {
+            EXPECT_EQ(table.Contains(c.key), c.stored) << flags << " " << c.key;
+        }
+    }
+}
+
 // Loading merges into the table: "a" is replaced, while "b" has no Value and keeps its old text.
 // An empty Value is a real text, so "c" gives an empty string and not its key.
 TEST(LocalizationTableTest, LoadTakesTheFirstBlockDirectlyBelowTheNode) {
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse("<Localization><Text Key=\"a\" Value=\"1\"/><Text Key=\"b\"/>"
+                             "<Text Key=\"f\"/>"
                              "<Text Value=\"2\"/><Text Key=\"c\" Value=\"\"/></Localization>"
                              "<Localization><Text Key=\"d\" Value=\"4\"/></Localization>"
                              "<Dialog><Localization><Text Key=\"e\" Value=\"5\"/></Localization></Dialog>"),
@@ -74,6 +111,11 @@
     EXPECT_EQ(table.Find("a"), "1");
     EXPECT_EQ(table.Find("b"), "kept");
     EXPECT_EQ(table.Find("c"), "");
+    // An empty text is stored, but a skipped entry leaves nothing behind: "f" has no Value and no
+    // earlier text, and the entry without a Key must not end up under the empty key.
+    EXPECT_TRUE(table.Contains("c"));
+    EXPECT_FALSE(table.Contains("f"));
+    EXPECT_FALSE(table.Contains(""));
     EXPECT_FALSE(table.Contains("d"));
     EXPECT_FALSE(table.Contains("e"));
     // The nested block is found only when its own parent is the node passed in.
